When a single change replaces most of the vectors that hold a metadata value but leaves their number about the same, the value's partition is only revised. Its buckets then still follow members that are mostly gone, which can cost filtered searches recall or time. A partition should be built afresh when more than half of a value's current members joined in that one change; smaller changes should keep revising it.

When a change ends, a touched value that already has a partition and still has more than `kScoreMatchesUpTo` members always becomes a revision task: `old` is set, `leaving` takes every slot noted in `moves.slots`, and `joining` takes those that hold the value now. What can turn a revision into a build afterwards is `MatchPartition::drifted()`, and that compares only the current size with the size at the last build. A change that swaps members one for one is therefore never seen as drift, however many it swaps. The pivots were drawn from the old members. A pivot that left hands its bucket to a remaining member, and the newcomers go to whichever of those pivots is nearest, even if they lie in a quite different region.

Take a value whose partition was built over 10,000 members, and one change that takes the value from 6,000 of them and gives it to 6,000 other slots. `moves.slots` holds 12,000 slots, `joining` holds 6,000 and the list still has 10,000 members. Today the revision is kept, since the size has not moved at all. With the new test, twice 6,000 is more than 10,000, so the partition is built from the list as it stands. If only 2,000 slots are swapped, 4,000 is below 10,000 and the revision goes ahead with the same `leaving` and `joining` as now.

I choose one half because it agrees with the existing drift factor of two. When nothing leaves and the partition was built at its previous size, more than half of the members being new is the same condition as the list having more than doubled. In that case the present code revises first, finds the drift and then builds; deciding beforehand saves that discarded revision. Making `drifted()` itself aware of turnover would need a count kept inside `MatchPartition`, which is a wider change. The two numbers needed here are already at hand while the task is being prepared.

A task without `old` already means a build, so I only leave `old` and `leaving` unset and clear `joining`. Cancellation needs no new handling either: an unfinished task makes nothing, and its value is forgotten like any other, so the outdated partition does not survive. The comparison is strict, so exactly half still revises. A slot that left and came back counts as joined, because its row may be a different one. This means that a change which rewrites the records of most members without moving their rows also causes a build. I accept that, since a revision would have to place all those slots again anyway, at a comparable cost.

A test should swap more than half of a frequent value's members in one change and check filtered results against an exact scan, with a smaller swap beside it. The rule looks at one change at a time, so slow turnover across many small changes is still judged by size alone. I also extend the opening comment, which describes when a partition is built again.

@@ -1,10 +1,11 @@
 // The partitions kept in step with the index: when a change ends, the
 // partition of each value it touched is revised (the slots that left
 // dropped, those that joined put in their nearest pivot's bucket) or built
-// again once its members drifted far from those it was built over; a value
-// that has none is given one if searches would scan it: the partitions a
-// search needs are there when it comes, built from the index's contents
-// alone, whichever searches ran before.
+// again once its members drifted far from those it was built over, or one
+// change put in more than half of them; a value that has none is given one
+// if searches would scan it: the partitions a search needs are there when
+// it comes, built from the index's contents alone, whichever searches ran
+// before.
 #include <memory>
 
 #include "graph/filter_plan.hpp"
@@ -32,6 +33,15 @@
 bool moved_far(std::size_t judged_at, std::size_t count) {
   constexpr std::size_t kFactor = 2;
   return count >= kFactor * judged_at || kFactor * count <= judged_at;
+}
+
+// Whether more than half of a list's `count` members joined in one change
+// (a slot that left and came back among them: its row may be another). The
+// pivots drawn before then say little of where the members lie now, which
+// the list's size does not show where about as many left.
+bool mostly_joined(std::size_t joined, std::size_t count) {
+  constexpr std::size_t kFactor = 2;
+  return kFactor * joined > count;
 }
 
 }  // namespace
@@ -68,10 +78,15 @@
     if (old) {
       PartitionTask task;
       task.value = value;
-      task.old = std::move(old);
-      task.leaving = std::move(moves.slots);
-      for (const std::uint32_t slot : task.leaving) {
+      for (const std::uint32_t slot : moves.slots) {
         if (postings_.code(value.position, slot) == value.code) task.joining.push_back(slot);
+      }
+      if (mostly_joined(task.joining.size(), members.size())) {
+        // Without `old` the task is a build, from the list as it stands.
+        task.joining.clear();
+      } else {
+        task.old = std::move(old);
+        task.leaving = std::move(moves.slots);
       }
       tasks.push_back(std::move(task));
       continue;
